Building the month-name and weekday rows of the calendar is harder to follow than it should be. Each row goes through a fixed character array that is re-measured for every piece, with a cut-off these rows never reach and a dependence on the non-standard strnlen. The columns of the month names have to be worked out from runs of blanks. Simplify this, keeping the printed rows identical.

Both row builders, appendHeader and appendWeekdayLine, start from a char array of kLineSize and grow it through appendText. For each fragment that helper finds the end of the text with strnlen and then copies with snprintf, limited to the space left. This is a hand-made string append, and strnlen is a POSIX function rather than part of the C++ standard library. The cut-off also suggests that a row may be too long, which is not so: a weekday row has three months of 2 + 6 * 3 + 4 characters, 72 in all, and the header ends at 58, both under the 80 of kLineSize.

The header has a second awkwardness. Its comment promises the names in columns 11, 33 and 55, but the loop writes 11 blanks before each name and 8 blanks after every name except the last. A reader has to add 11 + 3 + 8 + 11 to arrive at 33. I prefer to let the code state the columns itself: a column starts at 11, the line is padded with blanks to that column, the name is appended, and the column moves on by 22. The test for the last month then disappears, because padding happens only in front of a name.

For the text itself I use std::string, since appendFixedPitchLine takes a std::string_view and accepts it directly. Keeping appendText and only replacing strnlen with strlen would remove the portability problem, but it would leave the repeated measuring and the pointless cut-off. The day cells keep their small char array and the "%3i" format, because that already gives the right-aligned width of three and handles the empty cell with its initial three blanks. With appendText gone, cstring has no purpose here, and string should be included directly.

For months 1, 2 and 3 the present loop puts JAN after 11 blanks, so the name ends at 14; 8 and 11 more blanks bring FEB to 33, and the same step brings MAR to 55. The new loop pads to 11, 33 and 55 and gives the same 58 characters, again with no trailing blanks. In a weekday row a day of 5 gives two blanks and the digit both before and after, and a cell of 0 gives three blanks both before and after. The four blanks after the third month also stay, so the row keeps its trailing blanks. The padding relies on monthAbbreviation always writing three letters, which its declaration promises even for a month out of range ("ERR").

The signature of buildCalendarReport is untouched, so the window, the year commands, the print document and the save file call it as they do today. A test should pin down one complete header row and one complete weekday row as exact text, including the trailing blanks of the latter. October 1582 is a good month for the weekday rows, since the days dropped by the reform must not appear as blank cells: the 15th takes the cell right after the 4th.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "base/julian.h"
 
@@ -48,24 +48,17 @@
     }
 }
 
-// Appends text to the NUL-terminated line, cut at the end of the line buffer.
-void appendText(char (&line)[kLineSize], const char* text)
-{
-    const std::size_t used = strnlen(line, kLineSize);
-    std::snprintf(line + used, kLineSize - used, "%s", text);
-}
-
 // The three month names stand in columns 11, 33 and 55.
 void appendHeader(PageBuffer& page, const int (&months)[kMonthsPerBlock])
 {
-    char line[kLineSize] = "";
-    for (int i = 0; i < kMonthsPerBlock; ++i) {
+    std::string line;
+    std::size_t column = 11;
+    for (int month : months) {
         char name[4];
-        monthAbbreviation(months[i], name);
-        appendText(line, "           ");
-        appendText(line, name);
-        if (i + 1 < kMonthsPerBlock)
-            appendText(line, "        ");
+        monthAbbreviation(month, name);
+        line.resize(column, ' ');
+        line += name;
+        column += 22;
     }
     appendFixedPitchLine(page, line);
 }
@@ -73,17 +66,17 @@
 // One weekday row of the three months: name, six week columns of "%3i" or blanks, four blanks.
 void appendWeekdayLine(PageBuffer& page, int weekday, const MonthGrid (&grids)[kMonthsPerBlock])
 {
-    char line[kLineSize] = "";
+    std::string line;
     for (const MonthGrid& grid : grids) {
-        appendText(line, kWeekdayNames[weekday]);
+        line += kWeekdayNames[weekday];
         for (int week = 0; week < kWeeks; ++week) {
             char cell[12] = "   ";
             const int day = grid[week * kWeekdays + weekday];
             if (day != 0)
                 std::snprintf(cell, sizeof cell, "%3i", day);
-            appendText(line, cell);
+            line += cell;
         }
-        appendText(line, "    ");
+        line += "    ";
     }
     appendFixedPitchLine(page, line);
 }
